UINT64 variables can hold numbers above the INT64 range, but such values are lost in assignment: an exponent literal like 1e19 is cut to 9.2e18, and copying a large UINT64 to a DOUBLE gives a negative number. Both should keep their value. INT64 exponent literals should likewise reach the ends of that type's range.

Two conversions treat a UINT64 as if it had the signed range. In `ReadSource`, T_INT64 and T_UINT64 share one case that copies the eight bytes into the signed `v.integer`, and the floating view is then derived from that signed integer. In `StoreLiteral`, a literal with an exponent is limited to plus or minus 9.2e18 before it is written out as integer text, whatever the target type is, FLOAT and DOUBLE aside. That limit lies below even the INT64 maximum.

Take `U = 1e19` for a UINT64 `U`. Today `x` becomes 9.2e18 and the text is "9200000000000000000"; with the wider limit the text is "10000000000000000000". If `U` does hold 10000000000000000000, reading it as a source gives a `number` of -8446744073709551616 today, and 1e19 once the conversion goes through `uint64_t`. An INT64 literal of 9.21e18 also becomes 9.2e18 today and keeps its value afterwards.

For the literal, I only widen the limit to 1e20 for the two 64-bit targets and leave saturation to the integer parse that follows. `ParseInt64` is documented to saturate at the 64-bit ends, and the unsigned parse probably does the same at its top, which is worth confirming. The alternative is exact bounds per type, but the largest INT64 and UINT64 values have no exact double, so those comparisons are easy to get wrong. Other targets keep 9.2e18, so their text stays as it is. At 1e20 the text has 21 digits plus a possible sign, which fits in `integral`. In `ReadSource`, `integer` keeps the same bits, so a target that takes the integer view should see no difference. The new case returns at once, because the later signed conversion would overwrite `number`.

A test should pin 1e19 into a UINT64, that variable copied into a DOUBLE, and 9.21e18 into an INT64. It should also cover 1e300 into both 64-bit types, where I expect each type's maximum, and -1e19 into an INT64, where I expect its minimum. A small UINT64 such as 5 copied to a DOUBLE must still give 5.

@@ -133,9 +133,15 @@
       break;
     }
     case T_INT64:
-    case T_UINT64:
       memcpy(&v.integer, e, 8);
       break;
+    case T_UINT64: {  // the integer view keeps the bits, the floating one the unsigned value
+      uint64_t u;
+      memcpy(&u, e, 8);
+      v.integer = static_cast<int64_t>(u);
+      v.number = static_cast<double>(u);
+      return v;  // (the conversion below is signed)
+    }
     case T_FLOAT: {
       float f;
       memcpy(&f, e, 4);
@@ -259,7 +265,10 @@
   char integral[32];
   if (target->type != T_FLOAT && target->type != T_DOUBLE && HasDecimalExponent(text)) {
     double x = ParseDouble(text);
-    x = x != x ? 0 : x > 9.2e18 ? 9.2e18 : x < -9.2e18 ? -9.2e18 : std::trunc(x);
+    // a 64-bit target's text may go beyond its range: its parse stops at the range's ends
+    bool wide = target->type == T_INT64 || target->type == T_UINT64;
+    double end = wide ? 1e20 : 9.2e18;
+    x = x != x ? 0 : x > end ? end : x < -end ? -end : std::trunc(x);
     snprintf(integral, sizeof integral, "%.0f", x);
     text = integral;
   }
